The download speed limit can only come from the code that calls setLimit, and a limit of 0 lets every transfer run at full speed. Someone who starts the program on a shared or metered line has no way to hold that one process below a given rate, whatever limit is chosen inside it.

Let the environment variable DOWNLOAD_RATE_CEILING_KIB give a ceiling in KiB per second. It should hold when no limit is set and when the chosen limit is higher, while a lower limit still applies. An unset, empty or 0 value means no ceiling, and an unusable value should be reported and ignored. The configured limit must still read back as it was set.

At present the limiter has one source for its rate, the m_limit field that setLimit stores. The functions that meter transfers all work from that number: refill adds tokens at m_limit per second, take derives its slice from m_limit, and msUntilAvailable divides by it. When m_limit is 0, take hands back everything the caller wanted. That is right for a user who chose no limit, but it leaves the person who launches the process without any say over the rate.

The need is therefore a second bound that is independent of the first. I keep the two apart: m_limit remains what setLimit was given, and a small helper, effectiveRate, combines it with the ceiling at the moment a rate is needed. If the limit is 0 or less, the effective rate is the ceiling. If both are positive, it is the smaller of the two. If there is no ceiling, it is the limit itself, so a process without the variable meters exactly as it does today.

The obvious alternative is to clamp the value inside setLimit and store the result in m_limit. That takes fewer changes, but it makes limit() report a number nobody asked for. The download tests compare limit() with 512 * 1024 and with 0 after changing the setting, and the rate limit benchmark polls limit() until it equals the value it expects. With a ceiling in force, a clamped value would make such code see a mismatch. Clamping in setLimit would also miss a limiter on which setLimit has never been called, because its m_limit starts at 0 and would still mean full speed.

Take a ceiling of 1024, which is 1048576 bytes per second, and a limit of 0. Today take(200000) returns 200000 straight away, because the check without the lock sees 0. Under the new lines the effective rate is 1048576, so the call goes on to the bucket. If the bucket was empty and 100 ms have passed, it holds about 104857 tokens, and the slice is 1048576 / 20, which is 52428. The call returns 52428, and the caller has to ask again for the rest.

Now take the same ceiling with a limit of 4096 KiB, or 4194304 bytes per second. The present slice is 209715 bytes and the bucket refills at four times the wanted rate. With the ceiling, refill and slice both follow 1048576, so one call gets at most 52428 bytes. With a limit of 512 KiB the smaller value wins: the slice is 26214 bytes both before and after, and the ceiling plays no part.

The check at the top of take and msUntilAvailable needs the same treatment, since it decides from m_unlockedLimit alone that nothing is limited. If only the locked part knew about the ceiling, a limit of 0 would still leave early and the feature would fail in its most important case. I apply effectiveRate to the loaded value there and leave m_unlockedLimit as a plain copy of m_limit. Without a ceiling and without a limit, transfers still return before the lock. With a ceiling they take the lock even at limit 0, which is unavoidable because they then share a bucket. The comment in take has to mention the ceiling too, as its statement that the bucket is left alone now depends on both being absent.

setLimit has one more detail. It trims m_tokens to the burst size of the new limit, and for a new limit of 0 that burst size is 0. Without a ceiling this is harmless, since the bucket is not consulted. With a ceiling, lifting the limit would empty the bucket and make transfers wait briefly just when they are allowed to go faster. Trimming to the burst of the effective rate avoids this: with a ceiling of 1024 KiB the bucket may keep up to 262144 tokens.

The value is read once and kept in a function-local static, in the manner of the clock in monotonicMs. An environment variable describes how a process was started, so reading it again on each take would cost time for no benefit. I choose KiB rather than bytes because a bare small number is then still a workable rate. With bytes, a value of 2 would give a bucket of half a token, and take rounds tokens down, so it would never grant anything. The smallest positive ceiling is now 1024 bytes per second, whose bucket holds 256. Parsing into an int and multiplying as qint64 also rules out overflow.

An unusable value, such as a word or a negative number, produces one warning and then counts as no ceiling. Refusing to start would be too harsh for a rate option, while silence would leave the person believing that the process is held back. Empty and 0 pass without a warning, so a launch script can switch the ceiling off explicitly.

A test should set the variable before anything touches a limiter, and it needs a process of its own because the value is fixed after the first read. With an injected clock it should pin down that a limit of 0 is metered at the ceiling, that a higher limit is held to it, that a lower limit keeps its own slice, and that limit() returns the configured value in each case. msUntilAvailable should return 25 for an empty bucket at a ceiling of 1024 and a limit of 0, where today it returns 0. DownloadHelper starts its timer with that result, so a wait of 0 there would have it asking again at once while take still refuses.

@@ -1,5 +1,7 @@
 #include "downloads/TransferRateLimiter.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
@@ -16,6 +18,37 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Set by whoever starts the process: a rate in KiB a second that transfers
+// stay below whatever limit is set. Unset, empty or 0 for no ceiling.
+constexpr char CeilingVariable[] = "DOWNLOAD_RATE_CEILING_KIB";
+
+// The ceiling in bytes a second, read once; 0 for none.
+qint64 rateCeiling()
+{
+    static const qint64 ceiling = [] {
+        const QByteArray text = qgetenv(CeilingVariable).trimmed();
+        if (text.isEmpty())
+            return qint64(0);
+        bool ok = false;
+        const int kib = text.toInt(&ok);
+        if (ok && kib >= 0)
+            return qint64(kib) * 1024;
+        qWarning() << CeilingVariable << "is not a rate in KiB/s, ignored:" << text;
+        return qint64(0);
+    }();
+    return ceiling;
+}
+
+// The rate that transfers get under `limit`: the lower of it and the
+// ceiling, 0 if there is neither.
+qint64 effectiveRate(qint64 limit)
+{
+    const qint64 ceiling = rateCeiling();
+    if (limit <= 0)
+        return ceiling;
+    return ceiling > 0 ? std::min(limit, ceiling) : limit;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     refill();
     m_limit = limit;
     m_unlockedLimit = limit;
-    m_tokens = std::min(m_tokens, double(limit) / BurstDivisor);
+    m_tokens = std::min(m_tokens, double(effectiveRate(limit)) / BurstDivisor);
 }
 
 qint64 TransferRateLimiter::limit() const
@@ -55,24 +88,26 @@
     const qint64 now = m_clock();
     const qint64 elapsed = std::max<qint64>(0, now - m_lastMs);
     m_lastMs = now;
-    if (m_limit <= 0)
+    const qint64 rate = effectiveRate(m_limit);
+    if (rate <= 0)
         return;
-    m_tokens = std::min(double(m_limit) / BurstDivisor,
-                        m_tokens + double(m_limit) * double(elapsed) / 1000.0);
+    m_tokens = std::min(double(rate) / BurstDivisor,
+                        m_tokens + double(rate) * double(elapsed) / 1000.0);
 }
 
 qint64 TransferRateLimiter::take(qint64 wanted)
 {
-    // Without a limit the bucket is left as it is: setLimit() refills it
-    // from the time it was last touched, and without a limit a refill adds
-    // nothing.
-    if (m_unlockedLimit.load(std::memory_order_relaxed) <= 0)
+    // Without a limit or a ceiling the bucket is left as it is: setLimit()
+    // refills it from the time it was last touched, and with neither of them
+    // a refill adds nothing.
+    if (effectiveRate(m_unlockedLimit.load(std::memory_order_relaxed)) <= 0)
         return std::max<qint64>(0, wanted);
     const QMutexLocker lock(&m_lock);
     refill();
-    if (m_limit <= 0 || wanted <= 0)
+    const qint64 rate = effectiveRate(m_limit);
+    if (rate <= 0 || wanted <= 0)
         return std::max<qint64>(0, wanted);
-    const qint64 slice = std::max<qint64>(1, m_limit / SliceDivisor);
+    const qint64 slice = std::max<qint64>(1, rate / SliceDivisor);
     const qint64 granted = std::min({wanted, slice, qint64(std::floor(m_tokens))});
     if (granted <= 0)
         return 0;
@@ -82,13 +117,14 @@
 
 int TransferRateLimiter::msUntilAvailable() const
 {
-    if (m_unlockedLimit.load(std::memory_order_relaxed) <= 0)
+    if (effectiveRate(m_unlockedLimit.load(std::memory_order_relaxed)) <= 0)
         return 0;
     const QMutexLocker lock(&m_lock);
-    if (m_limit <= 0)
+    const qint64 rate = effectiveRate(m_limit);
+    if (rate <= 0)
         return 0;
     const double missing = std::max(0.0, 1.0 - m_tokens);
     // At least a slice's worth of time: asking more often gains nothing.
-    const double ms = std::max(missing * 1000.0 / double(m_limit), 1000.0 / SliceDivisor / 2);
+    const double ms = std::max(missing * 1000.0 / double(rate), 1000.0 / SliceDivisor / 2);
     return int(std::ceil(std::min(ms, 1000.0)));
 }
